The watchdog can notice a handler that has outrun `blockedAfter` almost a whole `blockedAfter` late, depending on when the handler began. Until then the handler keeps its place among the running threads and a waiting thread stays idle. We want such a handler first counted out soon after it passes the limit, whenever it began, without the watchdog waking constantly.

`Watch` sleeps for a fixed `blockedAfter_` between passes over `slots_`, and in each pass it calls `slot.Enter()` for a handler whose `now - since` exceeds `limit`. The period and the limit are the same length, so the delay depends on where in the period a handler begins. One that starts just after a pass is slightly under the limit at the next pass and is left alone until the one after that. The effective limit therefore lies anywhere between one and two times the configured value.

Take `blockedAfter` as 1000 ms, with passes at 1000, 2000 and 3000 ms, and a handler that begins at 1100 ms. At 2000 ms it has run 900 ms, so nothing happens, and it is counted out at 3000 ms after 1900 ms. With the new lines, the pass at 2000 ms finds 100 ms left. That is raised to the shortest sleep of 125 ms, so the next pass comes at about 2125 ms, where `left` is about -25 and `Enter` is called. A handler that begins at 1400 ms has 400 ms left at 2000 ms, so the watchdog looks again at about 2400 ms instead of 3000 ms.

Simply polling at a fixed fraction of `blockedAfter_` would also reduce the delay, but it would wake the thread that often even when no handler runs. The `since` values already say when the next limit can be reached, so I derive the sleep from them. `blockedAfter` remains the longest sleep, and that is safe: a handler that begins after a pass cannot reach its limit sooner than that. Having `HandlerBegins` notify the watchdog would put a wake-up on every request, which is a poor trade for this.

The sleep needs a lower bound. Handlers with staggered start times could otherwise cause a run of very short sleeps, and a handler exactly at the limit has `left` equal to 0 and is not yet over it, so the loop would spin. An eighth of the limit caps the extra lateness at that fraction, apart from scheduling delay, and the rate at about eight passes per `blockedAfter`. A handler already over the limit does not shorten the sleep. If it leaves a `BlockingScope` and counts as running again, it may wait up to a full `blockedAfter` for the next pass, as it can today; I accept that, because its start time no longer predicts anything useful.

The test `left < 0` is the same condition as `now - since > limit`, so the watchdog still counts no handler out before it has passed the limit. The `finished_` predicate still guards the wait, so shutdown does not have to sit out a sleep. A test should use one running place and two threads, start a long handler partway through a watchdog period, and check that a second completion runs well before twice `blockedAfter`. It needs generous margins, since thread scheduling adds its own delay.

@@ -6,6 +6,10 @@
 namespace {
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The watchdog's shortest sleep is blockedAfter divided by this: handlers that reach the
+// limit close together are seen in one look, and none is seen later than that sleep.
+constexpr int64_t kShortestSleepDivisor = 8;
 
 }  // namespace
 
@@ -118,17 +122,28 @@
   wake_.notify_all();
 }
 
-// Counts out the threads whose handler has run longer than blockedAfter.
+// Counts out the threads whose handler has run longer than blockedAfter. Sleeps until the
+// first of the running handlers can reach that limit, and at most blockedAfter: a handler
+// that begins during the sleep cannot reach it sooner.
 void Runners::Watch() {
-  const int64_t limit =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockedAfter_).count();
+  using Duration = std::chrono::steady_clock::duration;
+  const int64_t limit = std::chrono::duration_cast<Duration>(blockedAfter_).count();
+  const int64_t shortest = std::max<int64_t>(limit / kShortestSleepDivisor, 1);
+  int64_t untilLook = limit;
   std::unique_lock lock(mu_);
-  while (!watch_.wait_for(lock, blockedAfter_, [this] { return finished_; })) {
+  while (!watch_.wait_for(lock, Duration(untilLook), [this] { return finished_; })) {
     lock.unlock();
     const int64_t now = Ticks();
+    untilLook = limit;
     for (Slot& slot : slots_) {
       int64_t since = slot.since.load(std::memory_order_relaxed);
-      if (since != 0 && now - since > limit) slot.Enter();
+      if (since == 0) continue;
+      const int64_t left = limit - (now - since);
+      if (left < 0) {
+        slot.Enter();
+      } else {
+        untilLook = std::min(untilLook, std::max(left, shortest));
+      }
     }
     lock.lock();
   }
